QueriesSeeNodesMovedSinceTheLastStep does not test what its name says. No step or query comes before the move, so the world probably never holds Near at its old place, and the test could pass even if moves were ignored. It should fail when a ray cast misses the move of a box the world already holds, whether or not the box has a Rigidbody. RaycastAll and OverlapSphere need the same assurance for a box moved between two calls. A miss in the check for the newly added sphere should also be reported as an ordinary test failure.

QueriesSeeNodesMovedSinceTheLastStep moves Near to y = 50 as its very first action and then casts a ray. Nothing has stepped or queried the world by then. Pending colliders are built by the next step or query, so Near probably enters the world for the first time inside that Raycast call, already at its new position. The test therefore covers late building, not the pushing of a changed transform.

Suppose the code that pushes node moves stopped working. Under the present lines, Near is still built at (0, 50, 0), the ray along +Z hits Far, and the test passes. Under the new lines, world.Simulate(kStep) first places Near at z = 5, and a check confirms that the ray hits it. If the move to y = 50 were then lost, the ray would still report "Near" where "Far" is expected, and the test would fail as it should.

I use a physics step rather than a warm-up query in this test because its name speaks of the last step, and PhysicsWorld allows tests to call Simulate directly. Running a whole frame through the fixture would also work, but the class comment says that no frame is run here, and one physics step is all that is needed. The row should stay where it is during that step: the boxes stand apart from each other, and gravity should be zero in this fixture. The check for "Near" straight after the step would show it if Near had left the ray's path.

Near has a Rigidbody and Far does not, and the world pushes node moves to dynamic bodies and to static colliders separately. Moving only Near leaves the static case untested here. So I also move Far up to y = 50 and expect the same ray to hit nothing. With mask LayerBit(0) and triggers ignored, Hidden on layer 8 and Trigger are filtered out, so no other box can take Far's place. The three casts differ only in what has moved, so a small lambda returns the name of the first hit, or "nothing". A miss then shows up as a readable name mismatch.

The last check in that test dereferences the result of Raycast directly. If the new sphere were not found and nothing else were hit, operator-> on an empty optional would be undefined behaviour, and the test binary could crash instead of reporting a failure. I store the result and guard it with ASSERT_TRUE before reading the name, which is what the first cast in the same test already does. The expected name stays "New", because the sphere's front at z = 0.75 lies ahead of Trigger's at 1.5.

RaycastAll and OverlapSphere are separate entry points, so a correct Raycast says nothing about whether they pick up moves. Their tests already run queries against the original row, so the boxes are in the world by the end, and a move made there is a real one. That is why I extend those two tests instead of repeating the setup elsewhere.

For RaycastAll, I move Near to z = 15, behind Far's back face at 11. The expected list changes from Trigger, Near, Hidden, Far to Trigger, Hidden, Far, Near, so a stale position shows up as a wrong order. For OverlapSphere, I move Hidden to z = 3.5, into the gap where the sphere of radius 0.5 has just found nothing. Hidden then spans z 3 to 4, so that sphere must return exactly Hidden, while the small sphere at z = 7 must come back empty. Checking both places catches a query that misses the new position as well as one that keeps the old one.

The class comment says that the queries must pick up moved nodes by themselves, which remains true. It gives no hint that a move only counts once the world holds the box at its old place, and that is the trap this test fell into. I add that rule to the comment, so that whoever writes the next test of this kind queries or steps the world first.

@@ -13,7 +13,8 @@
 // it, varying layer mask, trigger handling and length. The boxes differ in what filters see: one
 // is a trigger, one is on layer 8, and one has a Rigidbody. The closest point test builds its own
 // runtime and shapes instead of using the row. No frame is run anywhere here, so the queries must
-// pick up new, moved and changed nodes by themselves.
+// pick up new, moved and changed nodes by themselves. A move is only tested once the world holds
+// the box at its old place, so a test that moves one queries or steps the world first.
 class QueryTest : public PhysicsTest {
  protected:
   // Extents along Z, which the expected values rest on: Trigger 1.5 to 2.5, Near 4.5 to 5.5,
@@ -88,6 +89,16 @@
   // The entry distances are 21.5, 24.5, 26.5 and 29, so a strict comparison holds; the order of
   // equal distances is not covered.
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+
+  // The first call has put the row into the world. Near now goes behind Far's back face at 11, so
+  // a list made from the old places would have it second instead of last.
+  scene.FindNode("Near")->SetPosition({0, 0, 15});
+  names.clear();
+  for (const auto& hit : world.RaycastAll({0, 0, -20}, {0, 0, 1}, engine::PhysicsWorld::kInfinity, engine::kAllLayers,
+                                          QueryTriggerInteraction::Collide)) {
+    names.push_back(hit.node()->name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Trigger", "Hidden", "Far", "Near"}));
 }
 
 TEST_F(QueryTest, SphereCastsHaveNoDistanceLimitAndSweepTheirRadius) {
@@ -126,21 +137,36 @@
   // Spanning z 3 to 4, this sphere fits in the gap between Trigger and Near.
   EXPECT_TRUE(world.OverlapSphere({0, 0, 3.5f}, 0.5f).empty());
   EXPECT_EQ(names(world.OverlapSphere({0, 0, 7}, 0.1f, engine::LayerBit(8))), (std::vector<std::string>{"Hidden"}));
+
+  // Hidden moves into the gap that was empty above: it must be found there and no longer at z = 7.
+  scene.FindNode("Hidden")->SetPosition({0, 0, 3.5f});
+  EXPECT_EQ(names(world.OverlapSphere({0, 0, 3.5f}, 0.5f)), (std::vector<std::string>{"Hidden"}));
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 7}, 0.1f, engine::LayerBit(8)).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeNodesMovedSinceTheLastStep) {
-  // If the query still used the old place, the ray would stop at Near, since the mask and Ignore
-  // remove Hidden and Trigger but not Near.
+  // The mask and Ignore remove Hidden and Trigger, which leaves Near and Far for the ray.
+  auto firstHit = [&] {
+    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, engine::PhysicsWorld::kInfinity, engine::LayerBit(0),
+                                   QueryTriggerInteraction::Ignore);
+    return hit ? hit->node()->name() : std::string("nothing");
+  };
+  // The step puts the row into the world at its first places. Without it the boxes would be built
+  // where they were moved to, and a query that ignores moves would pass.
+  world.Simulate(kStep);
+  EXPECT_EQ(firstHit(), "Near");
+  // Near has a body and Far is static. A query that used an old place would stop at that box.
   scene.FindNode("Near")->SetPosition({0, 50, 0});
-  const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1}, engine::PhysicsWorld::kInfinity, engine::LayerBit(0),
-                                 QueryTriggerInteraction::Ignore);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->node()->name(), "Far");
-  // A collider added this frame is found at once.
+  EXPECT_EQ(firstHit(), "Far");
+  scene.FindNode("Far")->SetPosition({0, 50, 10});
+  EXPECT_EQ(firstHit(), "nothing");
+  // A collider added since the step is found at once.
   CreateSphere("New", {0, 0, 1}, 0.25f, false);
   // The new sphere's front is at z = 0.75, ahead of Trigger's at 1.5, so it must win even with
   // triggers counted.
-  EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1})->node()->name(), "New");
+  const auto added = world.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->node()->name(), "New");
 }
 
 TEST(ClosestPoint, OfEachColliderKindFromInsideAndOutside) {
